A skin can give a window the same minimum and maximum width or height, yet the borders on that axis still answer as resize edges. The user gets a resize cursor and a drag that cannot change the size. Offer resize edges only along an axis that can change.

When the window is not maximised, the hit test reads four border widths from GetSizeBox and derives top, bottom, left and right from the pointer position alone. The skin's size limits play no part in this. A skin that sets a size box and also pins its width through equal limits therefore still reports its side borders as resize edges, and the user probably sees a sizing cursor over a border that cannot move.

The limits are already available from m_pm through GetMinInfo and GetMaxInfo, so the hit test can work out for itself which axis is fixed. Asking skin authors to zero the matching size box entries would also work, but it means stating the same fact twice, and the two can drift apart. I also prefer switching off the four booleans to zeroing the box widths. With a width of zero, pt.x < client.left is still true for a point left of the client area, whereas a false boolean holds for any point.

An axis counts as fixed when its maximum is set and its minimum is at least as large. A maximum of zero or less means no limit, so a skin without one keeps its edges. A minimum above the maximum leaves no range to drag through either, so I treat it as fixed too. Each axis is judged separately, which matters at the corners: if only the width is fixed, a corner should still resize the height.

Take an 800 by 600 client area with 4-pixel borders, both width limits at 800 and no maximum height. The point (1, 300) makes left true today and counts as the left edge; with the limits considered it is no edge and goes on to the caption test. The point (1, 1) gives HTTOPLEFT today, but afterwards only top is true, so it should end as HTTOP. A pinned height likewise lets the top border pixels reach the caption test, so they may drag the window. Tests should pin down both points, the same pair for a fixed height, and unchanged corners when the maximum is unset.

@@ -17,6 +17,12 @@
 
 namespace DuiLib {
 namespace {
+
+// Whether the limits of one axis leave it no room to change. A maximum of zero or less is unset, so
+// such an axis can always grow.
+bool IsFixedAxis(LONG minimum, LONG maximum) {
+  return maximum > 0 && minimum >= maximum;
+}
 
 // Controls that only show things: a press on them inside the caption band drags the window.
 bool IsStaticKind(CControlUI* control) {
@@ -122,10 +128,16 @@
   // test.
   if (!::IsZoomed(m_hWnd)) {
     RECT box = m_pm.GetSizeBox();
+    // An axis that the skin's limits hold at one size offers no edges. A corner then resizes along
+    // the other axis only, and the remaining border pixels fall through to the caption test.
+    SIZE minimum = m_pm.GetMinInfo();
+    SIZE maximum = m_pm.GetMaxInfo();
+    const bool sizesX = !IsFixedAxis(minimum.cx, maximum.cx);
+    const bool sizesY = !IsFixedAxis(minimum.cy, maximum.cy);
     // The box holds four border widths, not a rectangle. With a client height of 600 and
     // box.bottom 4, rows 596 to 599 count as the bottom edge.
-    bool top = pt.y < client.top + box.top, bottom = pt.y >= client.bottom - box.bottom;
-    bool left = pt.x < client.left + box.left, right = pt.x >= client.right - box.right;
+    bool top = sizesY && pt.y < client.top + box.top, bottom = sizesY && pt.y >= client.bottom - box.bottom;
+    bool left = sizesX && pt.x < client.left + box.left, right = sizesX && pt.x >= client.right - box.right;
     // Corners come before edges, because a corner point also satisfies both single-edge tests.
     if (top && left) return HTTOPLEFT;
     if (top && right) return HTTOPRIGHT;
